Opening a stock transfer tells the user less than the list does. The list row carries a status chip, but the detail says nothing about whether the goods have arrived, are on their way or are still pending, and its summary holds the total alone. Whoever checks a delivery has to go back to the list and add up quantities by hand.

Show the transfer's status in its detail, with the same wording and colour as in the list. Below the total, show how many products and how many units the transfer moves. A transfer without lines should show no counts.

Today `transferDetail` fills a title, a day, the lines and a single summary row labelled "Total". The comment above it says outright that the detail names neither the branches nor the status. `TransactionDetail` already has a `badges` vector of the same `Chip` type that the row uses, and this function leaves it empty. The gap is therefore in what this function supplies, and the structure needs nothing new.

The status itself is handled in two places. `transferStatusLabel` maps "completed" and "final" to "Completada", "pending" to "Pendiente" and "in_transit" to "En tránsito". `transferRow` then compares the raw status with "completed" and "final" again to choose between `Tone::Success` and `Tone::Warning`. A comment there asks the maintainer to keep both places in step, because otherwise a finished transfer gets the warning colour. Giving the detail a badge by copying that block would create a third place to keep in step.

So I start with a small table that holds each known status code with its label and its tone, and one lookup over it. `transferStatusLabel` returns the label found, or the status as it came. One function, `statusChips`, builds the chip, and both the row and the detail call it. The warning about keeping two places in step then has no reason to exist, and a future status needs one table entry.

The row must not change in the process. The lookup compares exactly, as the present conditions do, so "Completed" with a capital is still unknown, is shown unchanged and takes the warning tone. A missing or blank status still gives no chip, because `statusChips` makes the same trimmed test. I am not tempted to make the match ignore case here: that would alter what `transferStatusLabel` returns to its callers, which is a separate decision.

For the counts I work from the detail lines that `transferDetail` has just built, so the numbers describe the same lines that the dialog receives. The sum of the quantities gives the units. The product count cannot simply be the number of lines, since the same product may appear on two of them, so I collect pairs of product id and variation id in a `std::set` and count a line only when its pair is new.

Two variations of one product count as two. The lines carry a variation id of their own, and someone checking a delivery probably looks for each size or colour separately. The ids in `DetailLine` are optional, so a line can lack a product id. Nothing then tells whether two such lines are the same product, and merging them could hide something that was moved, so each of them counts as one.

Take a transfer with status "in_transit", a `final_total` of 150 and three lines: product 5, variation 8, quantity 2; the same pair again with quantity 1.5; and product 9, variation 12, quantity 4. At present its detail has no badges and one summary row, "Total" with "Q 150.00". With the new code it has one badge, "En tránsito" in the warning tone, and the summary reads "Total" with "Q 150.00", "Productos" with "2" and "Unidades" with "7.5".

A second input shows the other end. A transfer with status "final" and no `sell_lines` keeps its single "Total" row, because the function that adds the counts returns at once for an empty vector. Its detail gains only the "Completada" badge in the success tone, which is the chip its row already has. Showing "Productos 0" would be misleading, since a record without a line list does not mean that nothing was moved.

Quantities are doubles, so the text of the sum needs some care. Adding 0.1 and 0.2 gives a value slightly above 0.3, and nobody wants to read that tail in a dialog. `decimalText` from the money header rounds on the shortest decimal form and always uses a point, so I ask it for four decimals and then cut the trailing zeros and a bare point. That turns "7.5000" into "7.5" and "12.0000" into "12". Since the text always has a point when zeros are cut, 10 cannot shrink to "1". `fmtMoney` would be wrong for this, because it puts a currency symbol in front and fixes two decimals.

The order of the summary matters. "Total" stays first and remains the strong row, because a check in the screen's tests already reads it at index 0. The two counts follow it with `strong` set to false, so the amount keeps its emphasis and the new rows read as supporting information.

The branches stay out of the detail. `transferRow` receives a `branchName` callback, but `transferDetail` takes the transfer and the currency alone, so it could offer no more than branch numbers where the list may show real names. That would make the two views disagree, which is the very thing I want to avoid for the status. The comment above `transferDetail` therefore has to keep its remark about the branches and lose the one about the status.

I also leave `adjustmentDetail` alone. An adjustment has no status field, and its type is a different notion from the progress of a delivery. The need here comes from checking goods that travel between two branches, so the counts are added only where `transferDetail` asks for them.

A test should pin that the badges of `transferDetail` equal the chips of `transferRow` for a completed, a pending, an unknown and a missing status. It should also check the three summary rows for lines that repeat a product and variation, for two variations of one product, for two lines without a product id and for a fractional sum such as 0.1 plus 0.2. A transfer without lines should still give exactly one summary row. It remains to be checked that the dialog draws `badges` for a stock move as it does for other transactions; the field belongs to the shared structure, so it probably does.

@@ -7,6 +7,11 @@
 #include "features/stock_moves/stock_move_rows.h"
 
 #include "lib/money_format.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 namespace tdx {
 
@@ -41,6 +46,63 @@
         out.push_back(l);
     }
     return out;
+}
+
+// How a transfer status the ERP sends reads, and the tone of its chip.
+struct TransferStatus {
+    QLatin1String code;
+    QString label;
+    theme::Tone tone;
+};
+
+// The match is exact, so a status in other capitals is not found and gives null.
+const TransferStatus *findTransferStatus(const QString &status)
+{
+    static const std::array<TransferStatus, 4> known{{
+        {QLatin1String("completed"), QStringLiteral("Completada"), theme::Tone::Success},
+        {QLatin1String("final"), QStringLiteral("Completada"), theme::Tone::Success},
+        {QLatin1String("pending"), QStringLiteral("Pendiente"), theme::Tone::Warning},
+        {QLatin1String("in_transit"), QStringLiteral("En tránsito"), theme::Tone::Warning},
+    }};
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&status](const TransferStatus &s) { return status == s.code; });
+    return it == known.end() ? nullptr : &*it;
+}
+
+// The status chip that row and detail share. A missing or blank status gives none; an unknown one
+// is shown as it came, in the warning tone.
+std::vector<Chip> statusChips(const StockTransfer &transfer)
+{
+    if (!transfer.status || transfer.status->trimmed().isEmpty()) return {};
+    const TransferStatus *known = findTransferStatus(*transfer.status);
+    if (!known) return {Chip{*transfer.status, theme::Tone::Warning}};
+    return {Chip{known->label, known->tone}};
+}
+
+// Up to four decimals, without trailing zeros: 12 gives "12" and 7.5 gives "7.5".
+QString quantityText(double quantity)
+{
+    QString text = decimalText(quantity, 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Adds how many products and units the lines move. Variations of one product count apart. Without
+// lines nothing is added.
+void addMovedGoods(std::vector<SummaryRow> &summary, const std::vector<DetailLine> &lines)
+{
+    if (lines.empty()) return;
+    std::set<std::pair<std::int64_t, std::int64_t>> seen;
+    std::size_t products = 0;
+    double units = 0;
+    for (const DetailLine &line : lines) {
+        units += line.quantity.value_or(0);
+        // Nothing tells whether two lines without a product id are the same product, so each counts.
+        if (!line.product_id || seen.emplace(*line.product_id, line.variation_id.value_or(0)).second) ++products;
+    }
+    summary.push_back({QStringLiteral("Productos"), QString::number(products), false});
+    summary.push_back({QStringLiteral("Unidades"), quantityText(units), false});
 }
 
 } // namespace
@@ -79,14 +141,11 @@
 
 QString transferTitle(const StockTransfer &transfer) { return titleOf(transfer.ref_no, "Transferencia", transfer.id); }
 
-// The match is exact, so a status in other capitals falls through to the last line and is shown
-// unchanged.
+// A status that findTransferStatus() does not know is shown unchanged.
 QString transferStatusLabel(const QString &status)
 {
-    if (status == QLatin1String("completed") || status == QLatin1String("final")) return QStringLiteral("Completada");
-    if (status == QLatin1String("pending")) return QStringLiteral("Pendiente");
-    if (status == QLatin1String("in_transit")) return QStringLiteral("En tránsito");
-    return status;
+    const TransferStatus *known = findTransferStatus(status);
+    return known ? known->label : status;
 }
 
 TransactionRow transferRow(const StockTransfer &transfer, const QString &currency,
@@ -108,25 +167,22 @@
     if (transfer.location_id || transfer.transfer_location_id)
         row.subtitle = branch(transfer.location_id) + QStringLiteral(" → ") + branch(transfer.transfer_location_id) +
                        QStringLiteral(" · ") + row.subtitle;
-    if (transfer.status && !transfer.status->trimmed().isEmpty()) {
-        // These are the two statuses transferStatusLabel() reads as "Completada"; keep both places
-        // in step, or a finished transfer gets the warning colour.
-        const bool done = *transfer.status == QLatin1String("completed") || *transfer.status == QLatin1String("final");
-        row.chips.push_back({transferStatusLabel(*transfer.status), done ? theme::Tone::Success : theme::Tone::Warning});
-    }
+    row.chips = statusChips(transfer);
     row.total = fmtMoney(transfer.final_total, currency);
     return row;
 }
 
-// Lines come from sell_lines. Unlike the row, the detail names neither the branches nor the
-// status.
+// Lines come from sell_lines. The status badge is the row's chip; unlike the row, the detail does
+// not name the branches. The total stays the first summary row, with the counts below it.
 TransactionDetail transferDetail(const StockTransfer &transfer, const QString &currency)
 {
     TransactionDetail d;
     d.title = transferTitle(transfer);
     d.subtitle = transfer.transaction_date.left(10);
+    d.badges = statusChips(transfer);
     d.lines = detailLines(transfer.sell_lines);
     d.summary.push_back({QStringLiteral("Total"), fmtMoney(transfer.final_total, currency), true});
+    addMovedGoods(d.summary, d.lines);
     return d;
 }
 
